The sprite benchmark's overhead ratio is not a fair one. The plain SDL contenders draw on a 720 x 1136 surface, while the engine's frame is drawn at the director's default design size, so the engine fills a smaller target and can leave out quads. Draw both at the same size, and show in the engine's results how many quads it culled.

Also, sheared sprites, which the engine draws as triangles, are measured nowhere. Add a sheared engine frame and a matching plain SDL_RenderGeometry contender. Keep the existing benchmark names; BM_EngineFrame's times may change.

The ratio this benchmark exists for compares BM_EngineFrame with the faster of the plain contenders, so it means something only if both sides do the same work. Two things stand in the way. The two sides draw on targets of different sizes, and the header itself says that sheared pictures take a different path in the engine, yet no contender draws one.

I start with the sizes. PlainTarget creates its surface as 720 by 1136, and the plain vertices and rectangles flip y with 1136. The fixture, however, creates its scene without telling the director any design size. The director's own default is 640 by 960 until a program sets its own, and Offscreen draws on a surface of the design size. The engine therefore draws on 614,400 pixels, while the plain contenders clear and draw on 817,920.

The clear alone differs by about a quarter, and the pictures near the right and top edges differ as well. The renderer culls quads that lie wholly outside its target. Take a 56 pixel sprite centred at (679, 341) and rotated by 259 degrees. Its half extent in x is about 32.8, so it spans roughly 646 to 712. On a target 640 wide it lies wholly outside and the engine may skip it, whereas on a target 720 wide it is entirely inside and the plain contender pays for every pixel.

The error flatters the engine, which is the worse direction for a benchmark with a goal of at most 1.15. I could shrink the plain target to 640 by 960 instead, but then sprites and labels placed for the larger area would fall off both targets. Setting the design size to 720 by 1136 keeps the scene whole and leaves the plain contenders' numbers comparable with what they give today.

The cause is that the size is written as literals in several places and is missing from the one place where the engine needs it. I put it into kWidth and kHeight and use them for the director, the plain surface and every y flip. The director has to be told before the scenes are created, because a scene's size is the visible size, and that is the design size.

A counter makes the agreement checkable. The renderer already counts culled quads, so I report that count as culled_quads beside text_renders. With every sprite and label centred on the target, it should be 0 in both scenes, because a quad whose centre is on the target cannot be wholly outside it. A non-zero value would tell the reader that the engine is drawing less than the plain side.

Now the sheared path. A node has a rotation and a scale for each axis, but a single node probably does not shear on its own, since its scale is most likely applied before its rotation. A rotated sprite under a parent with unequal scales is sheared, and that is also how a game would come to draw one. So the second scene puts the sprites under one node scaled by (1, kSquash), with kSquash at 0.5.

One parent for all the sprites is better than one per sprite. A separate holder for each would add a node to visit for every sprite, and that traversal would be mixed into the number that is meant to describe drawing. The price is that the parent also scales positions, so a sprite's y is divided by kSquash first. With 0.5 that division is exact in float: 211 becomes 422 and comes back as 211.

The plain side needs the same shape. The add lambda already rotates each corner about the centre, so the squash only has to scale the vertical offset from cy. Take a 56 pixel sprite at (97, 211) rotated by 37 degrees, and its corner (-28, -28). The present lines give wx of about 57.79 and wy of about 205.49. With a squash of 0.5, wx stays at 57.79 and wy becomes about 208.25, so the target y moves from about 930.51 to about 927.75.

That quad really is sheared. Its lower edge is about (44.72, -16.85) and its left edge about (33.70, 22.36), and their dot product is about 1130 rather than 0. Without the squash the edges are perpendicular. At multiples of 90 degrees a squashed sprite remains a rectangle, which the engine may still copy. With rotations in steps of 37 degrees that concerns four of the 300 sprites, so I state it in the comment rather than alter the rotations and make the two scenes differ in a second way.

Labels stay unsquashed in both scenes, and their plain quads pass a squash of 1, which leaves their vertices as they are. SDL_RenderCopyEx takes a rectangle, an angle and a flip, so it cannot draw a sheared picture and gets no sheared contender. The sheared ratio is therefore taken against the sheared SDL_RenderGeometry alone. I set no goal for it, because nothing in the code suggests a number.

The fixture is built once, and the recommended command interleaves repetitions, so either scene may be needed at any moment. It keeps a reference to both scenes and makes the wanted one the running scene before Offscreen is created. Replacing the running scene releases the director's reference, but the fixture's own reference keeps the nodes alive for the next switch. I skip the replacement when the wanted scene is already running, so a scene is never replaced by itself. All of this happens before the timed loop.

For the benchmark code I prefer two ordinary functions, engineFrame and plainGeometry, with thin wrappers around them. Registering the variants as arguments would add a suffix to BM_EngineFrame and BM_PlainGeometry, and the header tells people to read the first of those names. What should be checked after the change is that culled_quads is 0 for both engine benchmarks, and that the engine's sheared surface and the plain one look alike when saved side by side. BM_EngineFrame's times from before are not comparable, since it now draws on a larger target.

@@ -7,7 +7,10 @@
 // (interleaving keeps a busy machine from favouring whichever contender runs first).
 // Overhead ratio = BM_EngineFrame median / the faster plain median (goal <= 1.15). On the
 // software renderer the engine draws turned and scaled pictures as copies, like
-// SDL_RenderCopyEx, and only sheared ones as triangles.
+// SDL_RenderCopyEx, and only sheared ones as triangles. The Sheared pair measures those: the
+// same scene with its sprites under a squashed parent. Its ratio is BM_EngineFrameSheared
+// median / BM_PlainGeometrySheared median; SDL_RenderCopyEx cannot shear, so it has no part in it.
+// culled_quads should be 0: the engine then draws as many quads as the plain contenders.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr int kSprites = 300, kLabels = 20, kPictures = 6;
+// The engine's design size and the plain contenders' surface: the ratio is fair only if they agree.
+constexpr int kWidth = 720, kHeight = 1136;
+// Vertical scale of the sprites' parent in the sheared scene. It shears every sprite but the four
+// turned by a multiple of 90 degrees. A power of two, so that positions divide by it exactly.
+constexpr float kSquash = 0.5f;
 
 std::string picture(int i) { return "images/bench" + std::to_string(i) + ".png"; }
 
@@ -86,15 +94,29 @@
     root = (benchscratch::dir() / "content").string();
     writePictures(root);
     eng::resources::setRoot(root);
+    eng::Director::get().setDesignSize({kWidth, kHeight});  // before the scenes, which take their size from it
+    upright = makeScene(false);
+    sheared = makeScene(true);
+  }
+  // The sprites and labels at their places; with shear the sprites hang under one squashed
+  // node, which shears the turned ones and leaves their centres where they were.
+  eng::Ref<eng::Scene> makeScene(bool shear) {
     auto scene = eng::Scene::create();
+    eng::Node* parent = scene;
+    if (shear) {
+      auto squashed = eng::Node::create();
+      squashed->setScale(1, kSquash);
+      scene->addChild(squashed);
+      parent = squashed;
+    }
     for (const auto& s : spritePlaces()) {
       auto sp = eng::Sprite::create(picture(s.pic));
-      sp->setPosition(s.x, s.y);
+      sp->setPosition(s.x, shear ? s.y / kSquash : s.y);
       sp->setScale(s.scale);
       sp->setRotation(s.rotation);
       sp->setFlippedX(s.flip);
       sp->setOpacity(s.opacity);
-      scene->addChild(sp);
+      parent->addChild(sp);
     }
     for (const auto& l : labelPlaces()) {
       auto lb = eng::Label::createWithSystemFont(l.text, "", 32);
@@ -103,9 +125,15 @@
       scene->addChild(lb);
       labels.push_back(lb);
     }
-    eng::Director::get().runWithScene(scene);
+    return scene;
+  }
+  // Makes one of the two scenes the running one, which is what Offscreen draws.
+  void run(bool shear) {
+    eng::Scene* scene = (shear ? sheared : upright).get();
+    if (eng::Director::get().getRunningScene() != scene) eng::Director::get().runWithScene(scene);
   }
   std::string root;
+  eng::Ref<eng::Scene> upright, sheared;  // both kept, as repetitions may switch between them
   std::vector<eng::Ref<eng::Label>> labels;
 };
 
@@ -114,19 +142,25 @@
   return *f;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-  fixture();
+void engineFrame(benchmark::State& state, bool shear) {
+  fixture().run(shear);
   eng::sdl::Offscreen off;
   off.drawScene();  // pictures copied and texts rendered once, as in a running game
   for (auto _ : state) off.drawScene();
   state.counters["text_renders"] = double(off.renderer().textRenders());
-}
+  state.counters["culled_quads"] = double(off.renderer().culledQuads());
+}
+
+void BM_EngineFrame(benchmark::State& state) { engineFrame(state, false); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameSheared(benchmark::State& state) { engineFrame(state, true); }
+BENCHMARK(BM_EngineFrameSheared)->Unit(benchmark::kMicrosecond);
 
 // The plain contenders draw into a surface and software renderer of their own, like Offscreen's.
 struct PlainTarget {
   PlainTarget() {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1136, 32, SDL_PIXELFORMAT_ARGB8888);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     r = SDL_CreateSoftwareRenderer(surface);
     for (int i = 0; i < kPictures; ++i) {
       eng::Ref<eng::Texture> t = eng::TextureCache::get(picture(i));
@@ -156,7 +190,7 @@
   std::vector<Text> texts;
 };
 
-void BM_PlainGeometry(benchmark::State& state) {
+void plainGeometry(benchmark::State& state, bool shear) {
   fixture();
   PlainTarget t;
   // Every quad's vertices worked out once; the loop only submits them.
@@ -165,15 +199,17 @@
     SDL_Vertex v[4];
   };
   std::vector<Quad> quads;
-  auto add = [&](SDL_Texture* tex, float cx, float cy, float w, float h, float deg, bool flip, uint8_t a) {
+  // squash scales the turned quad's height about its centre, as the sheared scene's parent does.
+  auto add = [&](SDL_Texture* tex, float cx, float cy, float w, float h, float deg, float squash, bool flip,
+                 uint8_t a) {
     Quad q{tex, {}};
     float rad = deg * float(M_PI) / 180.0f, c = std::cos(rad), s = std::sin(rad);
     const float corner[4][2] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
     const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (int i = 0; i < 4; ++i) {
       float x = corner[i][0], y = corner[i][1];
-      float wx = cx + c * x + s * y, wy = cy - s * x + c * y;
-      q.v[i].position = {wx, 1136 - wy};
+      float wx = cx + c * x + s * y, wy = cy + squash * (c * y - s * x);
+      q.v[i].position = {wx, kHeight - wy};
       q.v[i].color = {255, 255, 255, a};
       q.v[i].tex_coord = {flip ? 1 - uv[i][0] : uv[i][0], uv[i][1]};
     }
@@ -181,11 +217,11 @@
   };
   for (const auto& s : spritePlaces()) {
     float size = float(48 + 8 * s.pic) * s.scale;
-    add(t.pics[size_t(s.pic)], s.x, s.y, size, size, s.rotation, s.flip, s.opacity);
+    add(t.pics[size_t(s.pic)], s.x, s.y, size, size, s.rotation, shear ? kSquash : 1, s.flip, s.opacity);
   }
   auto places = labelPlaces();
   for (size_t i = 0; i < places.size(); ++i)
-    add(t.texts[i].tex, places[i].x, places[i].y, float(t.texts[i].w), float(t.texts[i].h), 0, false, 255);
+    add(t.texts[i].tex, places[i].x, places[i].y, float(t.texts[i].w), float(t.texts[i].h), 0, 1, false, 255);
   static const int idx[6] = {0, 1, 2, 0, 2, 3};
   for (auto _ : state) {
     SDL_SetRenderDrawColor(t.r, 0, 0, 0, 255);
@@ -194,7 +230,12 @@
     SDL_RenderFlush(t.r);
   }
 }
+
+void BM_PlainGeometry(benchmark::State& state) { plainGeometry(state, false); }
 BENCHMARK(BM_PlainGeometry)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainGeometrySheared(benchmark::State& state) { plainGeometry(state, true); }
+BENCHMARK(BM_PlainGeometrySheared)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCopyEx(benchmark::State& state) {
   fixture();
@@ -206,14 +247,14 @@
     SDL_RenderClear(t.r);
     for (const auto& s : sprites) {
       float size = float(48 + 8 * s.pic) * s.scale;
-      SDL_FRect dst{s.x - size / 2, 1136 - s.y - size / 2, size, size};
+      SDL_FRect dst{s.x - size / 2, kHeight - s.y - size / 2, size, size};
       SDL_Texture* tex = t.pics[size_t(s.pic)];
       SDL_SetTextureAlphaMod(tex, s.opacity);
       SDL_RenderCopyExF(t.r, tex, nullptr, &dst, s.rotation, nullptr, s.flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     }
     for (size_t i = 0; i < places.size(); ++i) {
       float w = float(t.texts[i].w), h = float(t.texts[i].h);
-      SDL_FRect dst{places[i].x - w / 2, 1136 - places[i].y - h / 2, w, h};
+      SDL_FRect dst{places[i].x - w / 2, kHeight - places[i].y - h / 2, w, h};
       SDL_RenderCopyF(t.r, t.texts[i].tex, nullptr, &dst);
     }
     SDL_RenderFlush(t.r);
